Simplify how JVM arguments that carry a value are checked in the service argument filter. Today the heap options, the -XX tunings, the -D properties and --sun-misc-unsafe-memory-access each have their own lookup, although the question is always the same: is the option known, and does its value have the right form? The fixed lists also carry sizes counted by hand. Allowing another argument with an existing kind of value should take one new row, whatever its prefix, and no list should need a hand-kept size. Which arguments are accepted or refused must not change.

is_allowed_service_jvm_arg answers one question for every argument that carries a value: does the argument start with a known option, and does the rest have the right form? It answers that question in four different ways. Heap options loop over kHeapOptions and call is_size directly. Tunings and properties go through named_value_fits with their own tables. The unsafe memory access option has a local constant and its own call to value_fits.

The cause is where the knowledge sits. kTunings and kProperties hold bare names, so the "-XX:" and "-D" parts, and the lengths 4 and 2 that strip them, live in the function body. kHeapOptions holds the option text but no kind, so the fact that its values are sizes also lives in the body. The unsafe option is in no table at all, and the comment above the enum has to record it as an exception.

The practical cost shows when somebody extends the set. A new tuning is a row plus a changed array size. An option such as --sun-misc-unsafe-memory-access, with neither prefix, needs another branch, even if its value is of a kind that Value already has. The comment at the top of the file promises the easy route only for tunings and properties.

I want one table, kValueForms, in which each row stores the whole text that stands before the value, together with the kind of the value. "-Xmx" goes in with Value::Size, "-XX:MaxGCPauseMillis=" with Value::Count, "-Dfile.encoding=" with Value::Charset, and "--sun-misc-unsafe-memory-access=" with Value::UnsafeAccess. The check then becomes a single loop: if the argument starts with the prefix, value_fits judges what follows it.

Keeping the "=" inside the prefix is what makes named_value_fits unnecessary. That function exists to find the first "=", cut out the name and compare it with the table. A stored prefix that ends in "=" does the same job, because no name contains "=", so a prefix matches exactly when the text before the first "=" is that option. It also removes the difference between heap options, whose value follows directly, and the others.

Take "-XX:MaxGCPauseMillis=200". At present it fails the heap loop and the switch test, matches "-XX:", and named_value_fits receives "MaxGCPauseMillis=200". It finds "=" at index 16, matches the name and calls value_fits with Value::Count and "200". With the single table, the 21-character prefix "-XX:MaxGCPauseMillis=" matches, and value_fits receives the same kind and the same "200". The result cannot differ, because the final call is identical.

For "-Xmx4g" the path changes slightly. The present loop calls is_size with "4g", whereas the new loop calls value_fits with Value::Size and "4g". value_fits probably does nothing for that kind except call is_size, since the size tunings already rely on it, but this is the one step I have to confirm before removing the direct call. If it holds, a bare "-Xmx" also behaves as before, because both routes judge an empty value.

Malformed arguments need the same care. "-XX:MaxGCPauseMillis" without "=" is refused today because named_value_fits finds no "=". In the new form it matches no prefix, so the loop ends and the function returns false. "-XX:SurvivorRatio=8=9" passes "8=9" to value_fits as a Value::Count both before and after, so a second "=" is still left to the value check.

A first-match loop is only safe if no row's prefix begins another row's prefix. That is true here. Every prefix that ends in "=" contains no other "=", so it could begin another one only by being equal to it, and the names are distinct. The four heap options are distinct and of equal length, and no other row starts with "-Xm" or "-Xs". I state this property in a comment beside the loop, since a future row has to respect it.

I leave the switches in their own list. They have no value, and each name is valid after both "-XX:+" and "-XX:-", so moving them into the table would mean two rows per name and a kind that stands for an empty value. The order dependency does disappear, though. The comment that says the switch test must come before the "-XX:" test becomes false, because no prefix in the table begins with "-XX:+" or "-XX:-", and it goes away with that test.

The array sizes deserve attention as well. kSwitches declares 14 names and carries a warning that a larger number would add empty names. The same mistake in a merged table would be worse, because every argument starts with an empty prefix, and the padded row would hold the first enumerator, Value::Count. The declared sizes are correct today, but I do not want to carry a hand-kept number over to a table of 37 rows.

std::to_array solves that for both lists. It deduces the length from the initialiser, returns a std::array, and so leaves the begin and end calls on kSwitches untouched. It comes from the array header, which std::array already needs, and it belongs to C++20, as does the starts_with member of std::string_view that the function already uses. A plain C array would also deduce its length, but keeping std::array changes less about how the lists are used.

I considered keeping the tables separate and adding a small table that maps "-XX:" and "-D" to them. That would hide two branches, but the heap options and the unsafe option would still need special handling, and the reader would have one more level to follow. Full prefixes repeat "-XX:" and "-D" on many rows, yet each row then reads as the argument a user would see, which also makes it easy to compare with the forms documented in the header.

Both public signatures stay as they are, so filter_service_jvm_args and the crash repair step that calls it are unaffected. The tests already run is_allowed_service_jvm_arg over accepted and refused arguments, and those expectations must hold unmodified. What they should pin down is at least one accepted argument for each kind of value and each style of prefix. Among the refusals I would want an option without its "=", a bare "-Xmx", a value with a second "=" and a bare "-XX:+". Finally, the comments at the top of the file and above the enum have to describe the single table.

@@ -1,9 +1,9 @@
 /*
  * Checks JVM arguments against fixed tables and drops whatever matches none of them.
  * filter_service_jvm_args cuts the text into pieces and asks is_allowed_service_jvm_arg about
- * each; that function picks a table by prefix, and value_fits judges the value by the kind stored
- * beside the name. Allowing another tuning or property of an existing kind therefore takes only a
- * table row and the new array size.
+ * each; that function looks up a switch in kSwitches and any other argument in kValueForms, and
+ * value_fits judges the value by the kind stored beside the prefix. Allowing another argument with
+ * a value of an existing kind therefore takes only a table row.
  */
 #include "game/service_jvm_args.h"
 
@@ -18,58 +18,58 @@
 
 namespace {
 
-// The form a value must have. The tables below pair names with these kinds, except UnsafeAccess,
-// which is_allowed_service_jvm_arg uses directly.
+// The form a value must have. Each row of kValueForms names one of these kinds.
 enum class Value { Count, Percent, Size, Charset, Boolean, UnsafeAccess };
 
-// The array size must equal the number of names. A larger one would add empty names, and then a
-// bare "-XX:+" would match.
-constexpr std::array<std::string_view, 14> kSwitches{
+// The names that may follow "-XX:+" or "-XX:-".
+constexpr auto kSwitches = std::to_array<std::string_view>({
     "UseG1GC",           "UseZGC",         "ZGenerational",          "UseShenandoahGC",
     "UseParallelGC",     "UseSerialGC",    "UseConcMarkSweepGC",     "UnlockExperimentalVMOptions",
     "ParallelRefProcEnabled", "DisableExplicitGC", "AlwaysPreTouch", "PerfDisableSharedMem",
     "UseStringDeduplication", "UseNUMA",
-};
+});
 
-constexpr std::array<std::pair<std::string_view, Value>, 20> kTunings{{
-    {"MaxGCPauseMillis", Value::Count},
-    {"G1MixedGCCountTarget", Value::Count},
-    {"SurvivorRatio", Value::Count},
-    {"MaxTenuringThreshold", Value::Count},
-    {"ParallelGCThreads", Value::Count},
-    {"ConcGCThreads", Value::Count},
-    {"G1NewSizePercent", Value::Percent},
-    {"G1MaxNewSizePercent", Value::Percent},
-    {"G1ReservePercent", Value::Percent},
-    {"G1HeapWastePercent", Value::Percent},
-    {"G1MixedGCLiveThresholdPercent", Value::Percent},
-    {"G1RSetUpdatingPauseTimePercent", Value::Percent},
-    {"InitiatingHeapOccupancyPercent", Value::Percent},
-    {"G1HeapRegionSize", Value::Size},
-    {"MetaspaceSize", Value::Size},
-    {"MaxMetaspaceSize", Value::Size},
-    {"ReservedCodeCacheSize", Value::Size},
-    {"MaxDirectMemorySize", Value::Size},
-    {"PermSize", Value::Size},
-    {"MaxPermSize", Value::Size},
-}};
-
-constexpr std::array<std::pair<std::string_view, Value>, 12> kProperties{{
-    {"file.encoding", Value::Charset},
-    {"sun.jnu.encoding", Value::Charset},
-    {"stdout.encoding", Value::Charset},
-    {"stderr.encoding", Value::Charset},
-    {"sun.stdout.encoding", Value::Charset},
-    {"sun.stderr.encoding", Value::Charset},
-    {"java.net.preferIPv4Stack", Value::Boolean},
-    {"java.net.preferIPv6Addresses", Value::Boolean},
-    {"java.awt.headless", Value::Boolean},
-    {"log4j2.formatMsgNoLookups", Value::Boolean},
-    {"fml.ignoreInvalidMinecraftCertificates", Value::Boolean},
-    {"fml.ignorePatchDiscrepancies", Value::Boolean},
-}};
-
-constexpr std::array<std::string_view, 4> kHeapOptions{"-Xmx", "-Xms", "-Xmn", "-Xss"};
+// Every argument that takes a value: the whole text before the value, and the kind of the value.
+// The text ends in "=" unless the value follows the option directly, as in "-Xmx4g".
+constexpr auto kValueForms = std::to_array<std::pair<std::string_view, Value>>({
+    {"-Xmx", Value::Size},
+    {"-Xms", Value::Size},
+    {"-Xmn", Value::Size},
+    {"-Xss", Value::Size},
+    {"-XX:MaxGCPauseMillis=", Value::Count},
+    {"-XX:G1MixedGCCountTarget=", Value::Count},
+    {"-XX:SurvivorRatio=", Value::Count},
+    {"-XX:MaxTenuringThreshold=", Value::Count},
+    {"-XX:ParallelGCThreads=", Value::Count},
+    {"-XX:ConcGCThreads=", Value::Count},
+    {"-XX:G1NewSizePercent=", Value::Percent},
+    {"-XX:G1MaxNewSizePercent=", Value::Percent},
+    {"-XX:G1ReservePercent=", Value::Percent},
+    {"-XX:G1HeapWastePercent=", Value::Percent},
+    {"-XX:G1MixedGCLiveThresholdPercent=", Value::Percent},
+    {"-XX:G1RSetUpdatingPauseTimePercent=", Value::Percent},
+    {"-XX:InitiatingHeapOccupancyPercent=", Value::Percent},
+    {"-XX:G1HeapRegionSize=", Value::Size},
+    {"-XX:MetaspaceSize=", Value::Size},
+    {"-XX:MaxMetaspaceSize=", Value::Size},
+    {"-XX:ReservedCodeCacheSize=", Value::Size},
+    {"-XX:MaxDirectMemorySize=", Value::Size},
+    {"-XX:PermSize=", Value::Size},
+    {"-XX:MaxPermSize=", Value::Size},
+    {"-Dfile.encoding=", Value::Charset},
+    {"-Dsun.jnu.encoding=", Value::Charset},
+    {"-Dstdout.encoding=", Value::Charset},
+    {"-Dstderr.encoding=", Value::Charset},
+    {"-Dsun.stdout.encoding=", Value::Charset},
+    {"-Dsun.stderr.encoding=", Value::Charset},
+    {"-Djava.net.preferIPv4Stack=", Value::Boolean},
+    {"-Djava.net.preferIPv6Addresses=", Value::Boolean},
+    {"-Djava.awt.headless=", Value::Boolean},
+    {"-Dlog4j2.formatMsgNoLookups=", Value::Boolean},
+    {"-Dfml.ignoreInvalidMinecraftCertificates=", Value::Boolean},
+    {"-Dfml.ignorePatchDiscrepancies=", Value::Boolean},
+    {"--sun-misc-unsafe-memory-access=", Value::UnsafeAccess},
+});
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,32 +105,14 @@
     return false;
 }
 
-// "<name>=<value>" with `name` in `table` and a value of its kind.
-template <size_t N>
-bool named_value_fits(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view rest) {
-    // The first "=" splits name and value. A further "=" stays in the value, where no kind used in
-    // the tables accepts it.
-    const size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view name = rest.substr(0, eq);
-    for (const auto& [known, kind] : table)
-        if (known == name) return value_fits(kind, rest.substr(eq + 1));
-    return false;
-}
-
 }  // namespace
 
 bool is_allowed_service_jvm_arg(std::string_view arg) {
-    for (std::string_view option : kHeapOptions)
-        if (arg.starts_with(option)) return is_size(arg.substr(option.size()));
-    // Has to come before the "-XX:" test below, which matches these arguments too and would look
-    // for a "=" that a switch doesn't have.
     if (arg.starts_with("-XX:+") || arg.starts_with("-XX:-"))
         return std::find(kSwitches.begin(), kSwitches.end(), arg.substr(5)) != kSwitches.end();
-    if (arg.starts_with("-XX:")) return named_value_fits(kTunings, arg.substr(4));
-    if (arg.starts_with("-D")) return named_value_fits(kProperties, arg.substr(2));
-    constexpr std::string_view unsafe_access = "--sun-misc-unsafe-memory-access=";
-    if (arg.starts_with(unsafe_access)) return value_fits(Value::UnsafeAccess, arg.substr(unsafe_access.size()));
+    // No prefix in the table begins another one, so the first match is the only one.
+    for (const auto& [prefix, kind] : kValueForms)
+        if (arg.starts_with(prefix)) return value_fits(kind, arg.substr(prefix.size()));
     return false;
 }
 
